When the amount or day-of-week test expects a thrown type mismatch and doesn't get one, the output says just "no failure". A wrong error number likewise prints without the error's text. These failures should show the call, what it gave and the error or box text, so they can be diagnosed without a debugger.

Both tests that catch `DbException` have the same shape: call the routine, record a failure if control reaches the next line, and compare `e.error().number` with `RunErr::TypeMismatch` in the handler. The checks themselves are right, but the routine's return value is discarded and the only text is "no failure". When the number is wrong, the output has two integers and nothing about the error that carried them.

I keep the returned `QString` in a local inside each `try` and put it in the failure message with the call. If `FormatAmountText` started returning "12a" for the value "12a" with an empty separator, the present lines would print "no failure". The new lines print `FormatAmountText("12a", "") returned "12a" instead of throwing DbException`. For `GetDayOfWeekName` with "tomorrow", an empty result shows up as a pair of empty quotes, which tells the reader that the failure was swallowed and not thrown.

`EXPECT_THROW` would be shorter, but it checks the exception type alone and would lose the comparison of the number. A shared helper for two call sites would need a callable and a label for each call, which is more machinery than the messages deserve. In the handlers I print `description` beside the number without comparing it, because the amount test deliberately lets the message text change. `description` is the user-facing text of `DbError`, so it usually tells one kind of failure from another.

The final box count in the date test has a similar gap: an extra box would give a count of 3 and no hint of what it said. I add the last box's text there. `boxes.last()` needs at least one recorded box, and the boxes checked earlier in that test should guarantee that; the streamed text is also evaluated only when the comparison fails. No expected value changes, so passing runs behave as they do today, and the messages need no test of their own.

@@ -297,12 +297,15 @@
     // catch, and GoogleTest records it as a failure.
     if (!c.expected) {
         try {
-            FormatAmountText(u8(c.value), u8(c.separator));
-            ADD_FAILURE() << "no failure";
+            const QString got = FormatAmountText(u8(c.value), u8(c.separator));
+            ADD_FAILURE() << "FormatAmountText(\"" << c.value << "\", \"" << c.separator << "\") returned \""
+                          << got.toStdString() << "\" instead of throwing DbException";
         } catch (const DbException &e) {
             // Only the error number is checked, so the message text can change without breaking
-            // this test.
-            EXPECT_EQ(e.error().number, RunErr::TypeMismatch);
+            // this test; the text is printed to explain a wrong number.
+            EXPECT_EQ(e.error().number, RunErr::TypeMismatch)
+                << "FormatAmountText(\"" << c.value << "\", \"" << c.separator
+                << "\") threw: " << e.error().description.toStdString();
         }
         return;
     }
@@ -486,12 +489,14 @@
     try {
         // The text overload of GetDayOfWeekName leaves the failure to its caller: it throws, and
         // the unchanged box count shows it displays nothing.
-        GetDayOfWeekName(u8("tomorrow"));
-        ADD_FAILURE() << "no failure";
+        const QString got = GetDayOfWeekName(u8("tomorrow"));
+        ADD_FAILURE() << "GetDayOfWeekName(\"tomorrow\") returned \"" << got.toStdString()
+                      << "\" instead of throwing DbException";
     } catch (const DbException &e) {
-        EXPECT_EQ(e.error().number, RunErr::TypeMismatch);
+        EXPECT_EQ(e.error().number, RunErr::TypeMismatch)
+            << "GetDayOfWeekName(\"tomorrow\") threw: " << e.error().description.toStdString();
     }
-    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.count(), 2u) << "last box: " << boxes.last().text.toStdString();
 }
 
 // ---------------------------------------------------------------- lookups
